The CoveredPixels tests never end a rectangle exactly on a pixel centre, nor check two rectangles that share an edge. Cover both, so that a rounding change that leaves a gap or fills a pixel twice between adjoining flat UI rectangles is caught.

CoveredPixels promises the pixels whose centres lie in [from, to), so pixel i belongs to a rectangle when i + 0.5 is at least from and strictly less than to. The half-open end is what lets neighbouring rectangles divide the pixels between them. The present table hardly tests that. Only {-3.5f, 2, -4, 2} puts an edge on a centre, and that edge is a from. Each to in the table is either a whole number or a fraction away from .5, so the exclusive end is unchecked.

A wrong version shows the gap. If last were computed as floor(to - 0.5) + 1, then to = 20.6 would still give 21 and to = 20.4 would still give 20, as the table expects. However, to = 20.5 would give 21, although the centre of pixel 20 is exactly 20.5 and is therefore outside. With {10, 20.5f, 10, 20} in the table, that version fails. I also want from = 10.5 to give first = 10, because the existing edge at -3.5 is negative, and rounding halves away from zero would satisfy it while giving 11 here.

Exact values alone do not state why the rule matters, so I also want a test of the property itself. It splits the span from 2.25 to 9.75 at several edges and requires the left part to end where the right part begins, while the outer ends match the undivided span. For an edge at 4.5, both left.last and right.first should be 4. The edges include 2.25 and 9.75 themselves, where one part is empty and must still meet the other.

Both checks are needed. A function that rounds both ends the same wrong way would keep the parts adjoining, and only the exact values would expose it. The chosen edges are all exactly representable as floats, so the comparisons need no tolerance. The expectations follow from the documented contract, so CoveredPixels itself should need no change.

@@ -67,6 +67,8 @@
     } cases[] = {
         {10, 20, 10, 20},   {10.4f, 20.6f, 10, 21}, {10.6f, 20.4f, 11, 20}, {0, 1280, 0, 1280},
         {5.2f, 5.4f, 5, 5}, {7, 3, 7, 7},           {-3.5f, 2, -4, 2},
+        // An edge on a pixel's centre: the pixel is in when the span starts there, out when it ends.
+        {10.5f, 20, 10, 20}, {10, 20.5f, 10, 20}, {10.5f, 11.5f, 10, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -76,6 +78,21 @@
     }
 }
 
+// Wherever the edge between two adjoining rectangles falls, no pixel is left out or filled twice.
+TEST(CoveredPixels, RectanglesThatShareAnEdgeMeetWithoutGapOrOverlap) {
+    const float from = 2.25f, to = 9.75f;
+    const PixelSpan whole = CoveredPixels(from, to);
+    // At either end of the span one of the two rectangles is empty.
+    for (const float edge : {2.25f, 4.0f, 4.25f, 4.5f, 4.75f, 5.5f, 9.75f}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge);
+        const PixelSpan left = CoveredPixels(from, edge);
+        const PixelSpan right = CoveredPixels(edge, to);
+        EXPECT_EQ(left.first, whole.first);
+        EXPECT_EQ(left.last, right.first);
+        EXPECT_EQ(right.last, whole.last);
+    }
+}
+
 }  // namespace
 }  // namespace sl
 #endif
